The piano's note names follow the user's language only for English, where the H becomes B. Every other language gets the letters F, G, A, H, C, D, E. Players using Italian, Spanish or French know the notes as Fa, Sol, La, Si, Do, Re, Mi, so the keys should carry those names, with Ré in French. Other languages keep their present names.

The labels in Init know two cases. The flag english is true when a profile exists and its language name is "english", and the key with k % 7 == 3 then gets "B". Every other key, and every key in any other language, takes its text from kNames[k % 7]. An Italian player is therefore shown an H, a letter that means nothing in the sol-fa naming taught there. That defeats the purpose of putting names on the keys.

I move the choice of name into a small helper beside HaloFor that takes the key and the language name, and Init only passes the language in. Adding more flags next to english would also work, but the expression that picks the name already mixes a condition with a table lookup, and three more languages would make it hard to read. The syllables get a table in the same order from F as the letters, so the same k % 7 indexes both. French differs from Italian and Spanish in one spelling, Ré, so it needs one exception rather than a table of its own. I write the accented letter as an escape, so that the source stays independent of the file encoding.

Take key 3. In Italian it reads "H" today and will read "Si"; in English it reads "B" both before and after. Key 5 in French reads "D" today and will read "Ré", as will key 12, one octave higher. Without a profile the language name is empty, which matches no special case, so the letters with H remain, just as when english is false. The colours are still chosen by kColours[k % 7], so a note keeps its colour whatever it is called.

The language names are probably lower-case English words, as "english" is; the spellings "french", "italian" and "spanish" still have to be checked against the installed languages. "Sol" is wider than a single letter, so its fit between neighbouring keys deserves a look on screen. A test should read Label(k).Text() for keys 3, 5 and 12 in French and Italian, and confirm that English still gives B and that a language without a special case still gives H.

@@ -32,6 +32,19 @@
   return r * 299 + g * 587 + b * 114 > 160000 ? kDarkHalo : kLightHalo;
 }
 
+// The same notes in sol-fa syllables, from F as well.
+constexpr const wchar_t* kSolfa[7] = {L"Fa", L"Sol", L"La", L"Si", L"Do", L"Re", L"Mi"};
+
+// The name of key k in a language: Italian, Spanish and French use the syllables (French with
+// an accent on the Re), English says B where the remaining languages say H.
+std::wstring NoteName(int k, const std::wstring& language) {
+  const int note = k % 7;
+  if (language == L"english" && note == 3) return L"B";
+  if (language == L"french" && note == 5) return L"R\u00E9";
+  const bool solfa = language == L"italian" || language == L"spanish" || language == L"french";
+  return solfa ? kSolfa[note] : kNames[note];
+}
+
 }  // namespace
 
 CPiano::CPiano() { sceneId = kPianoScene; }
@@ -40,7 +53,7 @@
   InitGame(back, window, buffer, prof);
   background.AddFrame(assets::piano::kBackground, backCanvas, 1, 0);
 
-  const bool english = profile && profile->language.GetLanguageName() == L"english";
+  const std::wstring language = profile ? profile->language.GetLanguageName() : std::wstring();
   for (int k = 0; k < kKeys; ++k) {
     const size_t i = static_cast<size_t>(k);
     CSprite& key = keys_[i];
@@ -49,8 +62,7 @@
     key.visible = 0;
     notes_[i].Open(assets::piano::kNotes[i]);
 
-    // English names the sixth note of the scale B, other languages H.
-    const std::wstring name = english && k % 7 == 3 ? L"B" : kNames[k % 7];
+    const std::wstring name = NoteName(k, language);
     const uint32_t colour = kColours[k % 7];
     for (CSprite* label : {&labels_[i], &halos_[i]}) {
       label->SetCanvas(backCanvas);
